An observer that hears about an unexpected pulse length in the middle of a batch finds the WAV classifier in a stale state. The source's position still stands where the batch, or its current block, began, although the report names a later file position. If the observer responds by switching measuring off, the rest of the batch is still counted and reported. PulseSource promises statistics and reports only while measuring is on. At the time of a report, the source should stand right behind the reported pulse, and switching measuring off should take effect from the next pulse. The decoded bits must stay the same.

The observer is called from inside measure_pulses, in the emit lambda, while a batch is still running. At that point add_statistics has already brought statistics_ up to date, so the counts the observer reads are right. Two other things it can reach are not: the position of samples_ and the effect of measuring_.

The position is stale because, apart from the move to a next block, samples_.skip and the assignment to next_ and synced_ happen only once the loop is over, at the end of measure_pulses. The local start already points behind the closed pulse when report runs, but nothing has carried it over to the source. The report's file_position is therefore ahead of what the source itself gives if the observer asks it during the call.

The measuring switch is ignored because the code tests only the template parameter measuring, which is fixed for the whole call. The tally in emit sits under if constexpr (measuring), and the fast path is always clean_pulses<measuring>. If the observer calls set_measuring(false), measuring_ changes at once, but nothing here reads it. PulseSource says that statistics are gathered and odd lengths reported only while measuring is on, and that next_bytes behaves as many next_byte calls would, so a switch that waits for the end of a large batch breaks both statements.

Take a source whose first sample is at position 44, measuring on, and next_bytes asked for one byte whose pulses are 20, 9, 9, 15, 9, 20, 9 and 9 samples long, all in one block. The observer switches measuring off at its first report. Today, that report says file position 64 while the source's position is still 44. The second pulse of 20 samples is then reported as well, at 126, and the statistics end at 5 short pulses with 45 samples and 3 long ones with 55. With the fix, the source gives 64 during the first report, there is no second report, and the statistics hold one long pulse of 20 samples. The byte is 0x94 either way, because a bit depends only on the pulse's length.

For the position, I put the skip and the two assignments into a small local lambda, sync, and call it both before report and at the end. Calling it twice is harmless: synced_ moves along with start, so the final call skips only what has been consumed since the last report. The block's bytes stay valid too, because skip only moves the source's cursor, and new bytes are read only when someone asks for them.

For the switch, I considered ending the measuring run early and letting next_bytes resume with the other instantiation. That would mean handing a half-filled byte from one call to the next, and the returned count would no longer mean that the samples had ended. Testing measuring && measuring_ at the two places that matter is simpler. Once measuring is off, clean_pulses<false> takes over and hands back the tally it was given, and emit counts and reports nothing more. In the instantiation without measuring, the condition is constantly false, so it costs nothing there. In the measuring one, it is one load per emitted pulse or per run of clean pulses, not one for each pulse inside the fast path.

There is a useful side effect for an observer that throws to abandon a batch. Today the statistics already include the reported pulse while next_ is still the old start, so a later call would probably measure the same pulses again. With sync before the report, a later call goes on with the pulse behind the reported one. The bits of an unfinished byte are still lost in that case, and I leave that alone.

A test should use an observer that holds the source and the classifier. It should check that position() equals file_position at each report, including one for a pulse that runs across a block boundary. A second case should switch measuring off at the first report, then pin the number of reports, the statistics and the decoded bytes against a run that keeps measuring.

@@ -249,6 +249,13 @@
     std::size_t measured = 0;
     std::ptrdiff_t start = next_;  // the first sample of the pulse being measured
 
+    // Brings the source's position, and the members that follow it, up to start. Doing so more than
+    // once in a call is fine: only the samples passed since the last time are skipped.
+    auto sync = [&] {
+        samples_.skip(std::size_t(start - synced_));
+        next_ = synced_ = start;
+    };
+
     // The words of the bit sets around the sample looked at, kept at hand so that finding the next
     // marked sample waits for no load.
     std::size_t word = ~std::size_t{0};
@@ -294,13 +301,16 @@
             value = 0;
         }
         start = end + 1;
-        if constexpr (measuring) {
+        // The observer may have switched measuring off at an earlier pulse of this call.
+        if (measuring && measuring_) {
             ++tally.count;
             tally.ones += bit;
             tally.samples += std::uint64_t(length);
             tally.long_samples += std::uint64_t(length) & (0 - std::uint64_t(bit));
             if (observer_ && is_unexpected_wav_length(int(length))) [[unlikely]] {
+                // The observer finds the statistics and the source's position right behind this pulse.
                 add_statistics();
+                sync();
                 report(end, length);
             }
         }
@@ -308,7 +318,11 @@
 
     while (measured < count && !ended_) {
         if (start < block_length_) {
-            const Run run = clean_pulses<measuring>({start, value, measured, tally}, count, bytes);
+            // Without measuring the tally comes back as it is, and no length stops the run to be
+            // reported; that also holds once the observer has switched measuring off.
+            const Run from{start, value, measured, tally};
+            const Run run = measuring && measuring_ ? clean_pulses<true>(from, count, bytes)
+                                                    : clean_pulses<false>(from, count, bytes);
             start = run.start;
             value = run.value;
             measured = run.measured;
@@ -389,10 +403,7 @@
         value = (value << missing) | ((1u << missing) - 1);
         if (bytes) bytes[measured / 8] = static_cast<std::uint8_t>(value);
     }
-    if (!ended_) {
-        samples_.skip(std::size_t(start - synced_));
-        next_ = synced_ = start;
-    }
+    if (!ended_) sync();
     return {value, measured};
 }
 
